A game that asks for a symbol face, the kind of font whose letters are drawn as pictures, never gets it. Such a font has only a symbol character map, so it is rejected as unusable and the text appears as ordinary letters from another font. GetFont should accept such a face as the font's own. Characters U+0020 to U+00FF should then draw the symbols stored for those byte values, and half-width katakana the symbols for their Shift-JIS bytes. A symbol face must still not be used to supply characters that another font lacks.

The rejection happens in OpenFace. After FT_New_Face succeeds, the condition returns null when `f->charmap` is null or when its encoding is anything but FT_ENCODING_UNICODE. FreeType selects a Unicode map by itself when a face has one. For a face that carries only a symbol map it leaves `charmap` null, so the face is discarded although its outlines are perfectly good.

In GetFont a null result means `continue`, so the loop goes on to the next candidate. The request is then served by a face that has real letters, and nothing tells the caller that the face was found and thrown away. A script that writes "J" to get a pictogram probably shows a plain J.

Accepting the face is only half of the work, because its codes are different. A symbol map files its glyphs in the private use area, with byte b at 0xF000 + b. Rasterise asks FT_Get_Char_Index for the character as it stands. If OpenFace simply let the face through, "J", which is U+004A, would give index 0, and the fallback face would supply the letter again. The lookup therefore has to know what kind of map it is asking.

I record that on the opened face, as a `symbol` flag beside `simulate_bold` and `simulate_italic`. Like those two, it is a fact about one opened face that is settled in OpenFace and read when a glyph is made. The alternative is to test `charmap->encoding` at each lookup, but then the decision that OpenFace has already taken would be repeated elsewhere.

The translation goes into two small functions. SymbolCode turns a character into the code of a symbol map, and GlyphIndex does the lookup for a face of either kind. GlyphIndex first asks for the character itself. That is the whole lookup for a Unicode face, so those faces get the same index as today. For a symbol face it also serves text that already names a private use code, and maps that store the plain byte values. The translated code is tried only when the first answer is 0.

Two ranges have a translation. U+0020 to U+00FF equal their byte values, so U+004A becomes 0xF04A. The second range is half-width katakana. Game scripts of this age are most likely Shift-JIS, where a single byte from 0xA1 to 0xDF decodes to U+FF61 to U+FF9F. Windows passed such bytes to a symbol face unchanged, so without this range a script could hardly reach the symbols at those positions. As an example, U+FF71 lies 0x10 past U+FF61, which gives byte 0xB1 and code 0xF0B1.

Other characters have no code in a symbol map, and SymbolCode returns 0 for them. GlyphIndex then returns 0 without a second query. Full-width kana in a symbol font thus reaches the existing `index == 0 && fallback_ != nullptr` branch and comes from the fallback face, as it does for any face that lacks kana. Control characters below 0x20 are left alone in the same way.

The main risk is the opposite direction. FaceFor opens whatever font the finder names for a character that neither face has. Font databases commonly list a symbol font as covering the low character range, so the finder may well offer one for an accented letter. Today OpenFace rejects it. If it accepted symbol faces everywhere, an unusual letter could turn into a pictogram, which is worse than the missing-character glyph.

For that reason the caller states which maps it takes. OpenFace gets a CharMaps parameter with the values kUnicode and kUnicodeOrSymbol. I prefer an enum to another bool because the signature already ends in `bold` and `italic`, and a third bare true or false at the call would be easy to misread. FaceFor passes kUnicode, so it rejects the same files as before, and its own FT_Get_Char_Index check after opening can stay as it is.

GetFont passes kUnicodeOrSymbol only while `face` is still null, that is, while it is looking for the font's own face. Once that is found, later candidates are opened with kUnicode, so the fallback cannot be a symbol face either. One consequence is that a symbol face can also become the font's own face when it is merely the first candidate that opens, not the one asked for by name. That needs a system whose earlier candidates all fail, and I accept it there, since the list was already a best effort.

Choosing the map is a function of its own, ChooseCharMap. A Unicode map wins whenever FreeType has selected one, even if the face has a symbol map too, so no face that opens today changes its behaviour. Otherwise, and only if the caller allows it, FT_Select_Charmap is asked for FT_ENCODING_MS_SYMBOL. It fails when the face has no such map, and OpenFace then returns null as before. The tests for scalability, for `units_per_EM` and for the pixel size keep their places around it.

To compare one request, take a symbol face with a glyph at 0xF04A, at 32 pixels, and the text "J". At present OpenFace sees a null `charmap`, returns null, and the J comes from the next candidate. With the new code ChooseCharMap selects the symbol map and sets `symbol`. GlyphIndex gets 0 for 0x4A, asks again for 0xF04A and returns the pictogram's index. If the face had nothing at 0xF04A, the result would be 0 and the fallback would draw the letter.

Callers that ask for the Japanese faces should see no difference, since those faces have Unicode maps. A request for a symbol face does change visibly: the glyphs, their advances and probably the line height now come from the symbol face. That is the point of the change. I still have to check that the finder actually returns a symbol font when it is asked for by name, because its lookup also takes Japanese coverage into account.

A test should use a small font file that has only a symbol map. It should pin that Family() names that font, that "J" and U+F04A draw the same pixels, and that U+FF71 draws the glyph at 0xF0B1. It should also check that a kana still comes from the fallback. The last case is the guard: with such a font installed, a character that an ordinary font lacks must never be drawn from it.

@@ -38,6 +38,9 @@
   // Styles asked for that the face does not have itself.
   bool simulate_bold = false;
   bool simulate_italic = false;
+  // The face has no Unicode character map and is asked through its symbol
+  // map instead (see GlyphIndex).
+  bool symbol = false;
 
   explicit FontFace(FT_Face f) : face(f) {}
   FontFace(const FontFace&) = delete;
@@ -71,6 +74,32 @@
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
   }
   return unit;
+}
+
+// A symbol character map files the glyph for byte b of a text under the code
+// kSymbolBase + b, in the private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The code a symbol character map has for `c`; 0 when it has none. Windows
+// gave a symbol face the bytes of a text, whatever characters they stood for
+// elsewhere. Up to U+00FF a character is its own byte; the half-width
+// katakana are the single bytes 0xA1 to 0xDF of Shift-JIS, and the only way
+// a Japanese script has to name the symbols there.
+char32_t SymbolCode(char32_t c) {
+  if (c >= 0x20 && c <= 0xFF) return kSymbolBase + c;
+  if (c >= 0xFF61 && c <= 0xFF9F) return kSymbolBase + 0xA1 + (c - 0xFF61);
+  return 0;
+}
+
+// The face's glyph for `c`, 0 when it lacks the character. A symbol face is
+// asked for the character itself first: a text may name a private use code
+// outright, and some symbol maps hold the plain byte values.
+FT_UInt GlyphIndex(const detail::FontFace& face, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face.face, c);
+  if (index != 0 || !face.symbol) return index;
+  const char32_t code = SymbolCode(c);
+  if (code == 0) return 0;
+  return FT_Get_Char_Index(face.face, code);
 }
 
 // Colour c laid over pixel d with coverage a: each channel becomes
@@ -123,15 +152,35 @@
   }
 }
 
+// The character maps a face may be opened with.
+enum class CharMaps {
+  // Unicode only: for a face that supplies characters another one lacks,
+  // where a symbol in place of a letter would be wrong.
+  kUnicode,
+  // A symbol map too, when there is no Unicode one: for a font's own face.
+  kUnicodeOrSymbol,
+};
+
+// Settles which character map of the face is asked for glyphs; false when it
+// has none that `maps` allows. FreeType has selected the Unicode map of a
+// face that has one, and that is kept even if there is a symbol map as well.
+bool ChooseCharMap(detail::FontFace& face, CharMaps maps) {
+  const FT_Face f = face.face;
+  if (f->charmap != nullptr && f->charmap->encoding == FT_ENCODING_UNICODE) return true;
+  if (maps != CharMaps::kUnicodeOrSymbol) return false;
+  if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) != 0) return false;
+  face.symbol = true;
+  return true;
+}
+
 // Opens a candidate face at `height` pixels; null when the file cannot be
-// used (unreadable, not scalable, no Unicode character map).
+// used (unreadable, not scalable, no character map that `maps` allows).
 std::unique_ptr<detail::FontFace> OpenFace(FT_Library library, const detail::FaceFile& file,
-                                           int height, bool bold, bool italic) {
+                                           int height, bool bold, bool italic, CharMaps maps) {
   FT_Face f = nullptr;
   if (FT_New_Face(library, file.path.c_str(), file.index, &f) != 0) return nullptr;
   auto face = std::make_unique<detail::FontFace>(f);
-  if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0 || f->charmap == nullptr ||
-      f->charmap->encoding != FT_ENCODING_UNICODE ||
+  if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0 || !ChooseCharMap(*face, maps) ||
       FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(height)) != 0) {
     return nullptr;
   }
@@ -204,7 +253,9 @@
   // baseline; when neither has it, the face's missing-character glyph
   // (glyph 0) is drawn, as Windows drew a font's default character.
   const detail::FontFace* source = face_.get();
-  FT_UInt index = FT_Get_Char_Index(source->face, c);
+  // Only the font's own face can be a symbol face, so only it is asked
+  // through GlyphIndex.
+  FT_UInt index = GlyphIndex(*source, c);
   if (index == 0 && fallback_ != nullptr) {
     if (const FT_UInt other = FT_Get_Char_Index(fallback_->face, c); other != 0) {
       source = fallback_.get();
@@ -278,7 +329,10 @@
   if (!file) return nullptr;
   auto [it, added] = more_faces_.try_emplace({file->path, file->index});
   if (added) {
-    it->second = OpenFace(library_->ft, *file, pixel_size_, simulated_bold_, simulated_italic_);
+    // A symbol font may be listed as having the Latin letters its symbols
+    // are typed with; it must not stand in for them.
+    it->second = OpenFace(library_->ft, *file, pixel_size_, simulated_bold_, simulated_italic_,
+                          CharMaps::kUnicode);
   }
   const detail::FontFace* face = it->second.get();
   return face != nullptr && FT_Get_Char_Index(face->face, c) != 0 ? face : nullptr;
@@ -378,7 +432,10 @@
   if (library_->ft != nullptr) {
     for (const detail::FaceFile& candidate :
          library_->finder.Candidates(request.face, request.bold, request.italic)) {
-      auto opened = OpenFace(library_->ft, candidate, height, request.bold, request.italic);
+      // The font's own face may be a symbol face; the one that fills its
+      // gaps may not.
+      const CharMaps maps = face == nullptr ? CharMaps::kUnicodeOrSymbol : CharMaps::kUnicode;
+      auto opened = OpenFace(library_->ft, candidate, height, request.bold, request.italic, maps);
       if (opened == nullptr) continue;
       if (face == nullptr) {
         face = std::move(opened);
